The selection benchmark measures two fixed sizes, 100,000 files for the listing and 32,767 for "Alle auswählen", so nobody can see how either cost grows with the folder. Let the caller set them with `--list-files` and `--select-files`, keeping today's sizes as defaults and the round count as the plain argument. A count that is not a whole number of at least 1 should be refused with a message before any files are made. Also print the time per file for both measurements, since small folders vanish in four decimals of a second, and say what went wrong when a measurement check fails.

The benchmark takes one argument, the number of rounds, and fixes both folder sizes as constants in `main`: `bigCount` is 100000 and `selectCount` is 32767. A single size gives one point. It tells me whether listing is close to the bare readdir and sort, but not whether the gap widens as the folder grows. To learn that today I have to change the constants and rebuild for each size.

The sizes therefore become options, `--list-files` and `--select-files`, with the present constants as their defaults. The round count stays the plain argument with its default of 5, so an invocation such as `3` still means three rounds over 100,000 and 32,767 files. I prefer named options to a second and third plain argument, because two bare numbers after the rounds are easy to swap, and a swapped run still produces plausible output.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it brings `--help` and the refusal of unknown options. A hand-written loop over `argv` would need its own code for a missing value and for the `--name=value` form. `process` gets the `QApplication` that `main` has just constructed, so options that Qt itself consumes are already taken out by then.

The present conversion is `std::atoi`, which returns 0 for text that is not a number. With the argument `abc`, `rounds` is 0, the listing loop does not run, and `listTimes` stays empty. `bench::median` then takes the branch for an even size and reads `v[n / 2 - 1]` of an empty vector, which is undefined behaviour. The argument `0` ends the same way. With more numbers on the command line such slips become more likely, so the new options cannot reuse that conversion.

`countOf` converts with `toInt(&ok)` and accepts only a whole number of at least 1. For `abc` it prints `rounds: "abc" is not a whole number of at least 1` to stderr and exits with status 1. It treats `0` alike, and also a number too large for an `int`, because `toInt` reports failure there. One input changes meaning on purpose: `5x` counts as 5 under `atoi` and is refused from now on. A misspelt count should not quietly become a measurement.

The lower bound of 1 is right for the file counts as well. An empty folder would make the time per file a division by zero, and the select-all check asks about entry `selectCount - 1`, which would be -1. I set no upper bound. A very large count only costs disk space and patience, and the checks in `main` decide whether the result is valid.

The position of the parsing matters. It comes straight after `QApplication` and before `bench::makeFolder` and `bench::makeFiles`, so a refused argument leaves nothing behind in the temporary folder. `std::exit` from a helper is acceptable here, since the shared benchmark helpers also end the process that way when a folder or a file cannot be created.

Smaller sizes expose a weakness in the output. The times are printed with `%.4f` seconds. Suppose selecting all of 1,000 files takes 0.00003 s: the present line shows `0.0000`. The ratios are computed from the unrounded values and stay usable, but the absolute cost is lost. The total times of two sizes also cannot be compared without dividing by hand.

I therefore add two lines, `listing_us_per_file` and `selectall_us_per_file`, each the median divided by its number of files, in microseconds. The assumed 0.00003 s over 1,000 files prints as 0.030, and a listing of 0.25 s over 100,000 files prints as 2.500. If the cost is linear, this figure stays roughly level from one size to the next, and a steady rise points to something worse. Switching the existing lines to milliseconds would also show small values, but it would alter text that a script may read. The new lines go after the two ratio lines, so the existing lines keep their wording and order, and the additional output is the only difference in a default run.

The two validity checks need a voice as well. At present a short listing and a selection that misses the last entry both end in a bare `return 1`, with no hint which one it was. With fixed sizes that is tolerable, because the same run can simply be looked into. Once the caller picks the sizes, the answer may depend on the number given, so the first check now prints how many files were listed out of how many, and the second names the count whose last file was not selected. The status stays 1, and the conditions stay as they are.

The second message matters most for sizes above 32,767. I do not know that "Alle auswählen" is meant to go beyond that number; whether the window has a limit there still has to be checked. Instead of building a guess into the option, I let the existing check on the last entry decide. If the click stops early, the run ends with a clear message and prints no misleading time. The early return skips `removeFolder`, as it does now, so the folder remains for inspection.

Very small listings have one limit that I accept. The memory figure divides the growth in resident bytes by the number of files, and resident memory moves in whole pages. For a handful of files `resident_bytes_per_entry` is therefore mostly noise. The figure is still computed correctly and settles as the count rises, so it does not justify a higher minimum. The comment at the top of the benchmark has to change too, because it states both sizes as fixed; it now gives them as defaults and shows the usage.

This program is a benchmark, so I would check it by running it. Without arguments it should report 100000 and 32767 files as before. With `--list-files 1000 --select-files 500 1` it should name 1000 and 500 in its output and finish after a single round. The arguments `0`, `abc` and `--list-files=-1` should each produce a message and status 1, with no new folder left in the temporary directory.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times listing a folder of 100,000 empty files into the file list against a bare readdir plus
+// Times listing a folder of empty files into the file list against a bare readdir plus
 // case-insensitive sort of the same folder, the memory each listed entry adds, and "Alle
-// auswählen" on a folder of 32,767 files against listing that folder.
+// auswählen" on a second folder against listing that folder.
+//
+// Arguments: [--list-files count] [--select-files count] [rounds]
+// The first folder holds 100,000 files and the second 32,767 unless the options say otherwise;
+// the medians are taken over 5 rounds by default. Runs with different counts show how the time
+// per file changes with the size of the folder.
 
 #include "benchutil.h"
 #include "filelist.h"
 #include "windowtesting.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 
 #include <cstdio>
@@ -58,6 +65,60 @@
     return bench::secondsSince(start);
 }
 
+// Spreads a time over the files it was spent on, in microseconds: 0.25 s over 100,000 files
+// gives 2.5.
+double microsecondsPerFile(double seconds, int files)
+{
+    return seconds * 1e6 / files;
+}
+
+// What the command line can set.
+struct Sizes
+{
+    int rounds;
+    int listFiles;
+    int selectFiles;
+};
+
+// Reads text as a count of at least 1; anything else ends the benchmark with a message that
+// begins with what. Without rounds there is no median, and without files no time per file.
+int countOf(const QString &text, const char *what)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", what,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// The sizes the command line asks for. An unknown option or --help ends the program here.
+Sizes sizesFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption listFiles(
+        QStringLiteral("list-files"),
+        QStringLiteral("Files in the folder whose listing is timed (default 100000)."),
+        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption selectFiles(
+        QStringLiteral("select-files"),
+        QStringLiteral("Files in the folder where all are selected (default 32767)."),
+        QStringLiteral("count"), QStringLiteral("32767"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(listFiles);
+    parser.addOption(selectFiles);
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds the medians are taken over (default 5)."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    return {countOf(arguments.isEmpty() ? QStringLiteral("5") : arguments.first(), "rounds"),
+            countOf(parser.value(listFiles), "--list-files"),
+            countOf(parser.value(selectFiles), "--select-files")};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,9 +126,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int bigCount = 100000;
-    const int selectCount = 32767;
+    // A refused argument ends the run here, before any folder is made.
+    const Sizes sizes = sizesFromArguments(app);
+    const int rounds = sizes.rounds;
+    const int bigCount = sizes.listFiles;
+    const int selectCount = sizes.selectFiles;
 
     const QByteArray big = bench::makeFolder();
     bench::makeFiles(big, bigCount);
@@ -88,8 +151,10 @@
         ::malloc_trim(0);
         addedBytes = residentBytes() - before;
         // A short listing would make the time meaningless, so the run stops.
-        if (list.count() != bigCount)
+        if (list.count() != bigCount) {
+            std::fprintf(stderr, "listed %d of %d files\n", list.count(), bigCount);
             return 1;
+        }
     }
     bench::removeFolder(big);
 
@@ -112,8 +177,11 @@
             const auto start = std::chrono::steady_clock::now();
             controlOf<QPushButton>(&window, "Command1")->click();
             selectTimes.push_back(bench::secondsSince(start));
-            if (!controlOf<FileList>(&window, "File1")->isSelected(selectCount - 1))
+            if (!controlOf<FileList>(&window, "File1")->isSelected(selectCount - 1)) {
+                std::fprintf(stderr, "select all left the last of %d files unselected\n",
+                             selectCount);
                 return 1;
+            }
         }
     }
     bench::removeFolder(folder);
@@ -130,5 +198,9 @@
                 select, smallList);
     std::printf("listing_vs_bare_ratio %.3f\n", list / bare);
     std::printf("selectall_vs_listing_ratio %.3f\n", select / smallList);
+    // Comparable between runs of different sizes, and still readable where a small folder's
+    // time rounds to 0.0000 s above.
+    std::printf("listing_us_per_file %.3f\n", microsecondsPerFile(list, bigCount));
+    std::printf("selectall_us_per_file %.3f\n", microsecondsPerFile(select, selectCount));
     return 0;
 }
